When a web view that is on screen is destroyed, the host's native content is not asked to redraw, so its place can stay empty until something else triggers a frame. The content should redraw then, but not when the host tears down all its views.

The end of the single-view teardown copies `pageCancel` under `mu`, calls it outside the lock and returns. Nothing there tells the host that its content is out of date. The content probably notices a missing view only when it builds its next frame and asks for the native view again. Until some unrelated event causes that frame, the area laid out for the web view is likely to stay blank.

The host already has `Invalidate()`, which asks native content to redraw, merges several requests made before the redraw runs, and does nothing for a window that is gone. I prefer it to calling `PlaceWebViews` on the surface with a shortened list, because only the content can decide what fills the freed area. The call belongs at the very end, after `cancel` and outside both locks, so it cannot deadlock with code that takes them. I make it depend on the adapter's `shown` flag, since a view that the last frame left out occupies nothing. The flag is written on the main thread, where teardown also runs, so reading it there without the lock is safe.

`destroyWebViews` needs its own handling, because it calls `destroyWebView` on every view in the list, probably while the host itself is closing. Asking that content to redraw is useless at best. I clear `shown` on the copied views under the lock already held there, so the same condition skips the request and `destroyWebView` needs no extra parameter. A view whose adapter is already gone is passed over.

Take one view with `shown` true that the program destroys: today no redraw is requested, and afterwards there is one call to `host->Invalidate()`. With `shown` false there is none in either case. For a host with three shown views, `destroyWebViews` makes no request today and still makes none, whereas without clearing the flags it would make three. A test should pin down these three cases, and also that a second destroy of the same view requests nothing further.

@@ -140,6 +140,10 @@
     cancel = pageCancel;
   }
   if (cancel) cancel();
+  // The content finds the view gone only when it builds a frame, so one is asked for if the last
+  // frame had a place for the view; a view that was not shown leaves no gap. shown is written on
+  // the main thread, where this runs, and a view out of the list is not placed again.
+  if (a->shown) host->Invalidate();
 }
 
 void Window::destroyWebViews() {
@@ -149,6 +153,11 @@
   {
     std::lock_guard lock(windowsMu());
     views = webViews;
+    // All views go together, so there is no frame worth building in between: marked as not shown,
+    // none of them asks the host's content for a redraw.
+    for (const auto& v : views) {
+      if (auto* a = webViewAdapter(*v)) a->shown = false;
+    }
   }
   for (const auto& v : views) v->destroyWebView();
 }
